The statement builder tests check the parts of a statement mostly in isolation. They do not cover a where text together with the fallback order, `SELECT *` with other clauses, a modify without keys, an insert list that breaks more than once or closes on an overlong name, or a refresh for a table and key other than `t` and `id`. Nor do they check that a field list with names in it comes back untouched. Line breaks and spacing are part of the result, so please pin these combinations down exactly, keeping the existing checks.

The builders in `TSQLDefs` return lists of lines, and the programs that use them compare and show those lines. A misplaced clause or a lost space is therefore a visible change, even when the database would accept the statement. The tests are the right place to fix the exact text, and what they lack is mainly the combination of parts that are already checked separately.

The last case in the `Get_Select` table shows the pattern. It passes `" a = 1 "` as the where text with empty `keys`, empty `ordem` and an empty order, and it expects two lines. It proves that the where text is copied as given, but says nothing about what follows a where line when the order has to come from columns. I want one case where `ordem` supplies the order after a where line, and one where the keys do.

For the first of these, fields `f1` and `f2`, key `k1`, ordem `o1` and where `a = 1` should give `SELECT f1, f2  FROM t`, then `WHERE a = 1`, then `ORDER BY o1 `, with its trailing space. The columns are joined like the fields, so the space after the last one belongs to the text even when there is one column. The keys case passes a blank order, so it also checks that blank text leads to the keys when a where line is present.

The opposite combination deserves a case too: a blank where text with an explicit order and no columns to fall back on. It should give `ORDER BY nome` directly after the SELECT line, without a trailing space, because an explicit order is appended as text and not joined from a list. I append all three cases at the end of the table, so the comment that traces the second case still points at the right one.

The loop copies `c.fields` because `Get_Select` takes the list by reference and may rewrite it, yet it then looks only at the returned lines. A builder that put `*` into a list that already names fields, after composing its text, would pass that loop. Comparing `fields` with `c.fields` after the call closes this hole for every row of the table, since each row names at least one field. The comparison belongs in the loop, because a separate test would have to repeat the same inputs.

For an empty field list, the present call passes no keys, no ordem, no where and no order, and checks that the list comes back as `{"*"}`. A caller may well keep that list and use it for the next query. Passing it again with key `k1` and where `a = 1` should give `SELECT *  FROM t`, `WHERE a = 1` and `ORDER BY k1 `, and the list should still hold one `*`. A second, fresh list with an explicit order shows that the filling-in does not depend on the other arguments being empty.

The modify check just before the end of its test uses one field and two keys, so it exercises the AND line but not the absence of a condition. The declaration says that the key lines are nothing without keys. With fields `f1` and `f2` and no keys, I therefore expect three lines ending in `  f2 = :f2`. A builder that left a lone `WHERE` at the end would satisfy the two-key check and fail this one.

Modify has one more combination worth fixing: a key that is itself among the fields. With fields `k1` and `f1` and key `k1`, the SET part must contain `  k1 = :k1,` while the condition reads `(t.k1 = :OLD_k1)`. The two parameters carry different values when the user changes the key, so dropping the field or mixing up the parameters would address the wrong row or lose the change.

The insert check with `a65` breaks each list once, after the first field, and the continuation line then ends the list. It does not show that a continuation line can break in turn. I use names of 70 characters, so that `  (t.` plus the name plus the comma and space is 77 characters, and the continuation line that starts with `   t.` is 77 as well. The values lines are 76 characters each. All of them are clearly past 70, which keeps this case about repeated breaking and leaves the exact limit to the checks that already target it.

For four fields, two of them long and then `c` and `d`, each list should take three lines, and the short names should share the last one. With only the two long names, the second must close its list with a parenthesis instead of starting another line. A single long name must likewise stay on one line. A builder that broke after the last field would leave a stray line holding only the parenthesis, and these two cases would expose it. I also pass a key that is one of the fields, because the keys have no effect on an insert and the field must still be listed once.

The refresh checks compare with one `expected` list whose condition is written for `t` and `id`. A builder with either name fixed in part of its text would still agree with that list. Using `tbl_pessoa` and `codigo` means that the table name has to appear in the SELECT line and in both comparisons, and the key in both parameters and both column references. I write the expected condition out in full, since assembling it from the names in the test would repeat the builder's own logic.

I considered splitting these checks into new tests, but each one extends a rule that an existing test already names, and the table and local strings are there to reuse. I also leave out a modify without fields, because the described behaviour does not say what it should give and a test should not settle that by accident. The expectations rest on the declared text formats, so the builders themselves should need no change.

@@ -47,6 +47,27 @@
        " a = 1 ",
        "",
        {"SELECT f1  FROM t", "WHERE  a = 1 "}},
+      {"where before AOrdem",
+       {"f1", "f2"},
+       {"k1"},
+       {"o1"},
+       "a = 1",
+       "",
+       {"SELECT f1, f2  FROM t", "WHERE a = 1", "ORDER BY o1 "}},
+      {"where before the keys",
+       {"f1"},
+       {"k1", "k2"},
+       {},
+       "a = 1",
+       "  ",
+       {"SELECT f1  FROM t", "WHERE a = 1", "ORDER BY k1, k2 "}},
+      {"explicit order without where",
+       {"f1"},
+       {},
+       {},
+       " ",
+       "nome",
+       {"SELECT f1  FROM t", "ORDER BY nome"}},
   };
   // Trace of the second case: order is a single space, so it counts as absent and ordem gives
   // "ORDER BY o1, o2 " with its trailing space; the empty where adds no WHERE line at all.
@@ -56,6 +77,8 @@
     // test shows.
     TextList fields = c.fields;
     EXPECT_EQ(TSQLDefs::Get_Select("t", fields, c.keys, c.ordem, c.where, c.order), c.expected);
+    // A list that names fields comes back as it was; only an empty one is filled in.
+    EXPECT_EQ(fields, c.fields);
   }
 }
 
@@ -65,6 +88,15 @@
   TextList fields;
   EXPECT_EQ(TSQLDefs::Get_Select("t", fields, {}, {}, "", ""), TextList{"SELECT *  FROM t"});
   EXPECT_EQ(fields, TextList{"*"});
+  // The filled-in list can be passed again: it still reads every column and gains no second "*".
+  EXPECT_EQ(TSQLDefs::Get_Select("t", fields, {"k1"}, {}, "a = 1", ""),
+            (TextList{"SELECT *  FROM t", "WHERE a = 1", "ORDER BY k1 "}));
+  EXPECT_EQ(fields, TextList{"*"});
+  // An empty list is filled in just the same when the other parts are given.
+  TextList ordered;
+  EXPECT_EQ(TSQLDefs::Get_Select("t", ordered, {"k1"}, {"o1"}, "a = 1", "nome DESC"),
+            (TextList{"SELECT *  FROM t", "WHERE a = 1", "ORDER BY nome DESC"}));
+  EXPECT_EQ(ordered, TextList{"*"});
 }
 
 // Each key becomes its own "(t.k = :OLD_k)" line, joined by separate "AND" lines; an empty key
@@ -82,6 +114,12 @@
   EXPECT_EQ(TSQLDefs::GetUpdateSQL_Modify("t", {"f1"}, {"k1", "k2"}),
             (TextList{"UPDATE t SET", "  f1 = :f1", "WHERE", "(t.k1 = :OLD_k1)", "AND",
                       "(t.k2 = :OLD_k2)"}));
+  // Without keys the text ends at the last SET line.
+  EXPECT_EQ(TSQLDefs::GetUpdateSQL_Modify("t", {"f1", "f2"}, {}),
+            (TextList{"UPDATE t SET", "  f1 = :f1,", "  f2 = :f2"}));
+  // A key that is also a field is set to its new value and looked up by its old one.
+  EXPECT_EQ(TSQLDefs::GetUpdateSQL_Modify("t", {"k1", "f1"}, {"k1"}),
+            (TextList{"UPDATE t SET", "  k1 = :k1,", "  f1 = :f1", "WHERE", "(t.k1 = :OLD_k1)"}));
 }
 
 // The key list plays no part in the insert: the first case passes one key and none appears in the
@@ -114,6 +152,23 @@
   EXPECT_EQ(TSQLDefs::GetUpdateSQL_Insert("t", {a65, "b", "c"}, {}),
             (TextList{"INSERT INTO t", "  (t." + a65 + ", ", "   t.b, t.c)", "VALUES",
                       "  (:" + a65 + ", ", "   :b, :c)"}));
+
+  // A continuation line breaks in its turn, and the short fields share the line after it.
+  const std::string a70(70, 'a');
+  const std::string b70(70, 'b');
+  EXPECT_EQ(TSQLDefs::GetUpdateSQL_Insert("t", {a70, b70, "c", "d"}, {}),
+            (TextList{"INSERT INTO t", "  (t." + a70 + ", ", "   t." + b70 + ", ", "   t.c, t.d)",
+                      "VALUES", "  (:" + a70 + ", ", "   :" + b70 + ", ", "   :c, :d)"}));
+  // A long last field closes the list on its own line, whether that line is a continuation or
+  // the first one.
+  EXPECT_EQ(TSQLDefs::GetUpdateSQL_Insert("t", {a70, b70}, {}),
+            (TextList{"INSERT INTO t", "  (t." + a70 + ", ", "   t." + b70 + ")", "VALUES",
+                      "  (:" + a70 + ", ", "   :" + b70 + ")"}));
+  EXPECT_EQ(TSQLDefs::GetUpdateSQL_Insert("t", {a70}, {}),
+            (TextList{"INSERT INTO t", "  (t." + a70 + ")", "VALUES", "  (:" + a70 + ")"}));
+  // A key that is also a field is listed once, like any other field.
+  EXPECT_EQ(TSQLDefs::GetUpdateSQL_Insert("t", {"k1", "f1"}, {"k1"}),
+            (TextList{"INSERT INTO t", "  (t.k1, t.f1)", "VALUES", "  (:k1, :f1)"}));
 }
 
 // Only the first key is used: a row not yet saved has a null old key and is found through
@@ -125,6 +180,11 @@
   EXPECT_EQ(TSQLDefs::GetUpdateSQL_Refresh("t", {"id"}), expected);
   EXPECT_EQ(TSQLDefs::GetUpdateSQL_Refresh("t", {"id", "other"}), expected);
   EXPECT_EQ(TSQLDefs::GetUpdateSQL_Refresh("t", {}), TextList{});
+  // The table and the key are named in every place where the condition needs them.
+  EXPECT_EQ(TSQLDefs::GetUpdateSQL_Refresh("tbl_pessoa", {"codigo"}),
+            (TextList{"SELECT * FROM tbl_pessoa", "WHERE",
+                      "((:OLD_codigo IS NULL AND tbl_pessoa.codigo = (SELECT last_insert_id())) "
+                      "OR (tbl_pessoa.codigo = :OLD_codigo))"}));
 }
 
 // A table name that is empty or only whitespace gives an empty list from every builder.
